When a verify fails, the run says how many words differ and describes only the first one. From that, nobody can tell one stray word from a whole block that was never written, or whether the damage lies in one place or several. At diagnostic levels 1 and 2, a failed verify should also say where the differing words lie. Below the verdict it should print one line for each stretch of neighbouring differing addresses, in image order, with first address, last address and word count. The verdict line, the exit status and the level 0 output stay as they are.

The comparison loop in `verify_rows` knows exactly which words are wrong, but it keeps very little of that. For each mismatch it increments `words_differing`, and only the first mismatch has its address, expected word and held word stored. The verdict in `verify_image` can therefore print just a count and one address. Seventeen differing words could be one failed block plus a stray word, or seventeen scattered cells. Those point to different causes, and the output cannot separate them.

What is missing is a record of which rows differed. The file already keeps facts about rows as bit arrays, such as `row_superseded`, with small helpers to read and set a bit. I add a third array, `row_differing`, of the same size, and set the row's bit at the point where the loop has found `held` unequal to `expected`. That costs one kilobyte of static storage, since `MAX_WORDS` is 8192, and leaves the counting and the first-difference logic alone.

I considered printing each mismatch straight from the comparison loop. That would mix the findings with the progress output of the reads, and it could produce thousands of lines on a blank chip. It would also make it awkward to join differences that straddle two read requests, because `verify_rows` sees only one request's rows at a time. Listing after the verdict, from the recorded bits, avoids all of this. A stretch is then limited only by the image, not by `READ_MAX_WORDS`.

A stretch means differing rows that stand next to each other in the image and whose addresses increase by one. The read loop in `verify_image` already uses the same address condition to decide how far a request may extend. I move it into a helper, `continues_addresses`, and use it in both places, so that the two notions of "consecutive" cannot drift apart. The helper looks at the row before the one it is given, so it must not be called with row 0. Both callers start `end` at `row + 1`, which satisfies that.

Take an image of 48 words at 0x0000 to 0x002F, where the chip holds wrong values at 0x0010 to 0x001F and at 0x0025. Today the verdict reads " - 17 words of 48 differ; the first at 0x0010", followed by the expected and held values, and then the run ends. With the change, levels 1 and 2 print that same verdict and then "Differing 0x0010 - 0x001F (16 words)" and "Differing 0x0025 - 0x0025 (1 word)". If instead 0x001E to 0x0021 differ, the mismatches fall into two requests, because the first one stops after 32 words. The listing still gives a single line, "Differing 0x001E - 0x0021 (4 words)".

The image need not be sorted by address, and I keep its order, as the reads do. A file that holds a higher region first gets its lines in that order, which also matches the "first" difference in the verdict. A row that is not verified never has its bit set, so it ends a stretch even if the addresses on either side would join up. That is acceptable, because the lines still cover exactly the differing words.

The array has to be cleared at the start of `verify_image`, next to the resets of the counters. Otherwise a second call in the same process could list rows from an earlier one. The listing runs before `end_program(1)`, which flushes standard output, so the lines are not lost. At level 0 nothing is added, which keeps the short output of dots and one verdict. The successful path prints nothing new at any level.

A test should pin down the two-stretch case at level 1, the stretch across a request boundary, and a failing verify at level 0 that still gives only the verdict. An image with two regions out of address order would fix the ordering. Any existing test that compares the complete output of a failing verify at level 1 or 2 still has to be checked, since that output is now longer; one that looks for the verdict text within it is unaffected.

@@ -16,6 +16,8 @@
 static uint8_t address_seen[ADDRESS_SPAN / 8];
 // One bit per row: a later row sends its address again.
 static uint8_t row_superseded[MAX_WORDS / 8];
+// One bit per row: the chip was found to hold another word than the row gives.
+static uint8_t row_differing[MAX_WORDS / 8];
 
 static bool bit(const uint8_t* bits, uint16_t n) {
     return (bits[n >> 3] >> (n & 7)) & 1;
@@ -67,10 +69,12 @@
     }
     for (uint8_t i = 0; i < count; i++) {
         const uint16_t held = static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
-        const uint16_t expected = expected_word(static_cast<uint16_t>(first + i));
+        const uint16_t row = static_cast<uint16_t>(first + i);
+        const uint16_t expected = expected_word(row);
         words_verified++;
         if (held == expected)
             continue;
+        set_bit(row_differing, row);
         if (words_differing++ == 0) {
             first_difference = static_cast<uint16_t>(address + i);
             first_expected = expected;
@@ -79,7 +83,33 @@
     }
 }
 
+// Whether the address of row, which is not the first, comes right after that of the row before.
+static bool continues_addresses(uint16_t row) {
+    return word_image[row].word_address ==
+           static_cast<uint16_t>(word_image[row - 1].word_address + 1);
+}
+
+// Where the differences lie: one line for each run of differing rows at consecutive addresses,
+// in image order. A run may be longer than one read.
+static void list_differences(void) {
+    uint16_t row = 0;
+    while (row < word_count) {
+        if (!bit(row_differing, row)) {
+            row++;
+            continue;
+        }
+        uint16_t end = static_cast<uint16_t>(row + 1);
+        while (end < word_count && bit(row_differing, end) && continues_addresses(end))
+            end++;
+        const uint16_t count = static_cast<uint16_t>(end - row);
+        printf("Differing 0x%04X - 0x%04X (%u word%s)\n", word_image[row].word_address,
+               word_image[end - 1].word_address, count, count == 1 ? "" : "s");
+        row = end;
+    }
+}
+
 void verify_image(void) {
+    memset(row_differing, 0, sizeof row_differing);
     words_verified = 0;
     words_differing = 0;
     mark_superseded_rows();
@@ -98,8 +128,7 @@
         }
         uint16_t end = static_cast<uint16_t>(row + 1);
         while (end < word_count && end - row < READ_MAX_WORDS && row_verified(end) &&
-               word_image[end].word_address ==
-                   static_cast<uint16_t>(word_image[end - 1].word_address + 1)) {
+               continues_addresses(end)) {
             end++;
         }
         verify_rows(row, end);
@@ -111,6 +140,8 @@
             "0x%04X\n",
             words_differing, words_differing == 1 ? "" : "s", words_verified,
             words_differing == 1 ? "s" : "", first_difference, first_expected, first_held);
+        if (debug_mode != 0)
+            list_differences();
         end_program(1);
     }
     printf(" - OK, %u words verified\n", words_verified);
